The overlay picture test barely pins down the circle window of the first template. It looks at the centre and at one point above the circle, so a hole that is much too small, or square, would still pass. Check transparent points just inside the edge on four sides, and opaque points just outside it above, to the right, below and at the lower right corner of the surrounding square. One bad picture should no longer hide the results for the other pictures or for unknown paths, and a failed fetch should be reported, never dereferenced. Cover all three picture names for an unknown template.

The table in `OverlaysAreCutWhereTheWindowsAre` has one row per point. For the circle photo of `tpl-01`, which its comment places at 931,1117 with radius 250, there are two rows. The centre must be transparent, and the point 260 above it, at 931,857, must be opaque. That proves there is some hole around the centre that ends before 857, and little more.

Two wrong overlays show how loose this is. With a circle of radius 100, the centre has alpha 0 and 931,857 has alpha 255, so both rows pass. With a square hole reaching 250 in each direction, the centre is again 0 and 931,857 is again 255, because 260 is beyond the square too. A wrong radius or a wrong shape is exactly what a test with this name should catch.

I therefore want points close to the edge on both sides of it. At 240 from the centre a point is 10 inside the radius, which is far enough to avoid any smoothing at the edge. Those four points are 931,877, then 1171,1117, then 931,1357, then 691,1117, and all of them must be transparent. The circle of radius 100 fails there, since 931,877 would read 255 where 0 is expected.

For the shape I add the point 190 to the right and 190 below, which is 1121,1307. Its distance from the centre is about 269, so it is outside the circle but well inside the surrounding square. A square hole gives alpha 0 there, while the new row expects 255.

The opaque points need more care, because the same overlay also has a triangle window over the whole template. The present rows say that the triangle covers 100,100 but neither 1200,400 nor 931,857, so it probably leans towards the left and the top. I keep the point above the circle and add 1191,1117 to the right and 931,1377 below, where such a triangle should not reach. I take no opaque point on the left side, because the triangle could legitimately make it transparent, and a comment says so. The transparent point on the left is safe, since it lies inside the circle in any case.

Adding these points as more rows of the present kind would work, but every row fetches and decodes its picture again. `basemap1.png` of `tpl-01` already takes four rows and is fetched once more for the colour comparison. I prefer one row per picture with a list of points, so the size is stated once and the points read as a description of that picture. Each point keeps its own expectation, and the failure message gives its coordinates, since `SCOPED_TRACE` now names only the path.

The second weakness is how a failure spreads. The loop uses `ASSERT_TRUE` and `ASSERT_EQ` on the reply, which end the whole test. If `/tpl/tpl-01/basemap1.png` answers 503, the present test stops at the first row, and nothing is learned about `basemap2.png`, `shortpic.png`, the `tpl-06` overlay or the paths that should answer 404. With the new loop the same 503 is recorded as a failure for that path, and the loop goes on with the next picture.

The colour comparison has the opposite problem, because it checks nothing before it reads. It calls `client().Get(...)->body` directly and then uses `one->at` and `two->at` on optionals that may be empty. Normally the table has just shown that these pictures load, but these are new requests, and a dropped connection or a late error would be dereferenced instead of reported. A test should fail with a message there, not with undefined behaviour.

Both problems go away if fetching a picture is one checked step. `ServerTest` already gives every test a client and a `getJson`, so the natural place is a small fixture derived from it in this file, replacing the alias `StudioRoutesTest`. The suite name stays the same. `fetchPicture` checks that a reply arrived, that its status is 200, that its content type is `image/png` and that `decodeRgba` accepts the body. It returns `std::optional<DecodedPicture>`, so the caller decides whether to continue or to stop. `getJson` and the client are protected members of the base, so tests that use them are unaffected. I would not move the helper into the shared test support, because picture routes are this file's subject.

Size needs one more decision. Today a wrong width or height is only an `EXPECT_EQ`, and the pixel is read anyway. A point such as 1191,1117 in a smaller picture is meaningless, and `at` probably does not check its arguments. The two size expectations stay, and when either size is wrong the loop skips that picture's points. In the colour comparison I use `ASSERT_TRUE(one && two)`, because nothing useful follows there without both pictures.

The check for unknown paths does not depend on any decoded picture, so it becomes a test of its own and runs even when an overlay is broken. Its present list asks for only `basemap1.png` of `tpl-99`. The names `basemap2.png` and `shortpic.png` also belong to the pictures of a template, so I ask for them under `tpl-99` as well. If one of them were answered with something other than 404 for an unknown template, the present list would miss it.

What has to hold afterwards is that no existing expectation is lost. The seven points of the present table all remain with the same alpha, as do the sizes, the content type, the colour difference at 1200,400 and the three paths that answer 404. The comment at the top of the file says that pictures are fetched with `client()` and passed through `decodeRgba`, so it has to describe the new helper instead.

@@ -1,8 +1,8 @@
 /*
  * Fetches movie suggestions, the template list and the overlay pictures from a server over HTTP,
  * and compares the answers with expected ids, field counts and pixels. JSON replies come through
- * the fixture's getJson, while pictures are fetched with client() and pass through decodeRgba
- * before a pixel is read. Routes with several answers are driven from a table of cases, and
+ * the fixture's getJson, while pictures come through fetchPicture, which checks and decodes the
+ * reply before a pixel is read. Routes with several answers are driven from a table of cases, and
  * SCOPED_TRACE names the row that failed.
  */
 #include <gtest/gtest.h>
@@ -16,9 +16,26 @@
 
 namespace {
 
+using filmframe::server::testing::DecodedPicture;
 using filmframe::server::testing::decodeRgba;
 using filmframe::server::testing::ServerTest;
-using StudioRoutesTest = ServerTest;
+
+class StudioRoutesTest : public ServerTest {
+ protected:
+  // The picture at `path`, which has to answer 200 with a PNG. Nothing when there is none to
+  // read; the failure is then already recorded, so a caller may go on with its next picture.
+  std::optional<DecodedPicture> fetchPicture(const std::string& path) {
+    auto result = client().Get(path);
+    EXPECT_TRUE(result) << path << " got no reply";
+    if (!result) return std::nullopt;
+    EXPECT_EQ(result->status, 200) << path;
+    if (result->status != 200) return std::nullopt;
+    EXPECT_EQ(result->get_header_value("Content-Type"), "image/png") << path;
+    auto picture = decodeRgba(result->body);
+    EXPECT_TRUE(picture) << path << " does not decode";
+    return picture;
+  }
+};
 
 TEST_F(StudioRoutesTest, MoviesByIdentifier) {
   struct Case {
@@ -60,43 +77,55 @@
 }
 
 TEST_F(StudioRoutesTest, OverlaysAreCutWhereTheWindowsAre) {
+  struct Pixel {
+    int x, y;
+    bool transparent;
+  };
   struct Case {
     const char* path;
     int width, height;
-    int x, y;
-    bool transparent;
+    std::vector<Pixel> pixels;
   };
-  // The row at 1117 - 260 = 857 lies 260 above the circle's centre, 10 beyond its radius of 250,
-  // so the overlay is opaque there.
+  // Points 240 from the circle's centre lie 10 inside its radius of 250, points 260 from it lie 10
+  // beyond. The point 190 right and 190 below is about 269 away: inside the square round the
+  // circle, but outside the circle. No opaque point is taken on the left, where the triangle may
+  // reach.
   const std::vector<Case> cases = {
       // Triangle still over the whole template, circle photo at 931,1117 with radius 250.
-      {"/tpl/tpl-01/basemap1.png", 1242, 1490, 100, 100, true},
-      {"/tpl/tpl-01/basemap1.png", 1242, 1490, 1200, 400, false},
-      {"/tpl/tpl-01/basemap1.png", 1242, 1490, 931, 1117, true},
-      {"/tpl/tpl-01/basemap1.png", 1242, 1490, 931, 1117 - 260, false},
-      {"/tpl/tpl-01/basemap2.png", 1242, 1490, 1200, 400, false},
-      {"/tpl/tpl-01/shortpic.png", 150, 180, 10, 10, true},
+      {"/tpl/tpl-01/basemap1.png", 1242, 1490,
+       {{100, 100, true}, {1200, 400, false}, {931, 1117, true},
+        {931, 1117 - 240, true}, {931 + 240, 1117, true},
+        {931, 1117 + 240, true}, {931 - 240, 1117, true},
+        {931, 1117 - 260, false}, {931 + 260, 1117, false}, {931, 1117 + 260, false},
+        {931 + 190, 1117 + 190, false}}},
+      {"/tpl/tpl-01/basemap2.png", 1242, 1490, {{1200, 400, false}}},
+      {"/tpl/tpl-01/shortpic.png", 150, 180, {{10, 10, true}}},
       // A shape kind the app does not know cuts nothing.
-      {"/tpl/tpl-06/basemap1.png", 1242, 1490, 600, 400, false},
+      {"/tpl/tpl-06/basemap1.png", 1242, 1490, {{600, 400, false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path << " " << c.x << "," << c.y);
-    auto result = client().Get(c.path);
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
-    auto picture = decodeRgba(result->body);
-    ASSERT_TRUE(picture);
+    SCOPED_TRACE(c.path);
+    const auto picture = fetchPicture(c.path);
+    if (!picture) continue;
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
-    EXPECT_EQ(picture->at(c.x, c.y)[3], c.transparent ? 0 : 255);
+    // The points are places in a picture of the expected size, and may lie outside another.
+    if (picture->width != c.width || picture->height != c.height) continue;
+    for (const auto& p : c.pixels) {
+      EXPECT_EQ(picture->at(p.x, p.y)[3], p.transparent ? 0 : 255) << "at " << p.x << "," << p.y;
+    }
   }
   // The table above found both overlays opaque at 1200,400, so a difference here is one of colour,
   // not of alpha.
-  auto one = decodeRgba(client().Get("/tpl/tpl-01/basemap1.png")->body);
-  auto two = decodeRgba(client().Get("/tpl/tpl-01/basemap2.png")->body);
+  const auto one = fetchPicture("/tpl/tpl-01/basemap1.png");
+  const auto two = fetchPicture("/tpl/tpl-01/basemap2.png");
+  ASSERT_TRUE(one && two);
   EXPECT_NE(one->at(1200, 400), two->at(1200, 400)) << "the second overlay has another colour";
-  for (const char* missing : {"/tpl/tpl-99/basemap1.png", "/tpl/tpl-01/other.png", "/tpl/tpl-01"}) {
+}
+
+TEST_F(StudioRoutesTest, UnknownPicturesAreNotFound) {
+  for (const char* missing : {"/tpl/tpl-99/basemap1.png", "/tpl/tpl-99/basemap2.png",
+                              "/tpl/tpl-99/shortpic.png", "/tpl/tpl-01/other.png", "/tpl/tpl-01"}) {
     auto result = client().Get(missing);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404) << missing;
